The text reader does not always tell the truth about how the text ends. When a long line's pieces run to the end of the text, the following `next` call returns `none` but leaves the unit with its old size and `more`. A text that stops at a NUL byte can also carry a read failure's errno value, and a reused unit can keep an old one.

After every `next` call, size, end and error should describe that call. A `none` should have size 0 and the text's real ending, and units and long lines should report an error only for `read_error`.

`text_reader::next` reports through two channels: the `unit_kind` it returns and the fields of the `text_unit` it fills. The returned kind looks right to me in every path. The fields are the weak part, because only the `ended_` branch sets all of them, and whatever another path skips keeps the value from an earlier call.

The clearest case is the first line of the function. If `done_` is set, it returns `unit_kind::none` without touching `u`. That does little harm when the previous call reached the end through the `ended_` branch with the same unit, because that branch has already written `u.end`. But `done_` is also set by `line_pieces::next`, which stores the ending in its own `end_` and `error_` and never sees the unit. The unit then still describes the long line's first piece and still says `text_end::more`, which the header defines as going on with the next unit.

Take a block of 4 bytes and the text `abcdefgh` with no line end. The first `next` finds `cut == 0` and returns `long_line` with `u.size` 4 and `u.end` equal to `more`. The pieces then deliver `efgh`, and a further request finds the end of the input and sets `reader_.done_`. Today the following `next(u)` returns `none` while `u` still holds size 4 and `more`. With the change, the same call returns `none` with size 0, `end_of_input` and error 0.

Those values are not a new convention. When the `ended_` branch itself finds that `size` is 0 and the end is `end_of_input`, it already returns `none` with `u.size` 0 and that same `u.end`. So today `none` means two different things in the fields, depending on whether the last line happened to be long. I want the early return to agree with the other one.

The second problem is the error value. Both the `ended_` branch and `line_pieces::next` copy `in_.error()` whatever the ending is, although the header says the value is there for `read_error`. The member `at_nul_` shows that the reader tracks a NUL byte separately from the input's own end, and `ending()` probably reports `nul_byte` first, which is worth checking. If the input hands over some bytes containing a NUL and fails in the same read, the result is `nul_byte` together with a nonzero errno value. A caller that looks at the error first would blame the disk for a binary file.

With values: suppose `u.text` holds `v 1 2 3`, a line feed and a lone `v`, so `size` is 9, the ending is `nul_byte` and `in_.error()` returns 5. The present lines give `u.size` 8, `u.end` `nul_byte` and `u.error` 5. The new lines keep the size and the ending but give error 0. If the ending were `read_error` instead, the error would still be 5, as it is now.

There is a smaller form of the same fault. The paths that return whole lines from the carry, ordinary lines or a long line's first piece do not assign `u.error` at all. If a caller keeps its unit buffers for a second input after the first one failed, the old errno value stays beside `more` until that second text ends. Setting the field on each return removes the leftover without asking callers to reset anything.

I could patch this by adding assignments at the top of the function and in the `done_` path. That would work, but it would keep the arrangement that caused the trouble, where each return has to remember which fields are still right. I prefer a small file-local function, `hand_out`, that takes the kind, size, ending and error, writes all three fields and returns the kind. Its defaults are `more` and 0, which suit the three returns where the text goes on. The header needs no change, since the function works only on the public fields of `text_unit`.

The rule for the error goes into a second local function, `error_of`, which asks the input only when the ending is `read_error`. Both `next` and `line_pieces::next` need this rule, so it should stand in one place. Changing `ending()` to return a pair would be the other natural choice, but it is declared in the header as returning a `text_end`, and I want to leave that declaration alone.

For the early return I considered always reporting `end_of_input`. That would be wrong after a NUL byte or a failed read: a caller that loops until `none` and then inspects `u.end` would lose an ending that today survives in its unit. Calling `ending()` again keeps that answer and also corrects the long-line case. The call is safe there because the `ended_` branch sets `done_` only once `ended_` is true, and the pieces call `ending()` themselves right after setting `done_`. The size becomes 0, since no text comes with `none`.

The division of the text must not move. The unfinished last line is still dropped before a NUL byte or a failed read and kept at the end of the input. An empty text still gives `none`, while an immediate NUL byte or failure still gives `lines` with size 0, so the caller learns of it. The cut and the bytes passed to `keep_for_next_unit` are the same as before, and `u.text` still points at the caller's buffer.

A test should read a long line that runs to the end of the input, take all its pieces, and check that the next call gives `none`, size 0 and `end_of_input`. The same test with a NUL byte and with a failing input should expect `nul_byte` with error 0 and `read_error` with the input's errno value. Another should use an input that returns a NUL byte and fails in one read, checking both the unit and the pieces. A last one should pass in a unit whose `error` is already nonzero and expect 0 while the text goes on.

@@ -15,6 +15,21 @@
     for (std::size_t i = size; i > 0; --i)
         if (is_line_end(text[i - 1])) return i;
     return 0;
+}
+
+// Why reading failed, as an errno value, if that is how the text ends; 0 for
+// any other end, even if the input failed after a NUL byte.
+int error_of(text_end end, const input& in) {
+    return end == text_end::read_error ? in.error() : 0;
+}
+
+// Sets all that a unit says of its text, so that nothing is left in it from
+// an earlier use, and passes on its kind.
+unit_kind hand_out(text_unit& u, unit_kind kind, std::size_t size, text_end end = text_end::more, int error = 0) {
+    u.size = size;
+    u.end = end;
+    u.error = error;
+    return kind;
 }
 
 }  // namespace
@@ -82,37 +97,38 @@
 }
 
 unit_kind text_reader::next(text_unit& u) {
-    if (done_) return unit_kind::none;
-    u.end = text_end::more;
+    if (done_) {
+        // The end may have come with a long line's pieces, which do not
+        // reach the unit: it is told here again.
+        const text_end end = ending();
+        return hand_out(u, unit_kind::none, 0, end, error_of(end, in_));
+    }
     // What followed a long line may hold whole lines already.
     if (const std::size_t whole = last_line_end(carry_.get(), carry_size_)) {
         std::memcpy(u.text, carry_.get(), whole);
         carry_size_ -= whole;
         std::memmove(carry_.get(), carry_.get() + whole, carry_size_);
-        u.size = whole;
-        return unit_kind::lines;
+        return hand_out(u, unit_kind::lines, whole);
     }
     std::memcpy(u.text, carry_.get(), carry_size_);
     const std::size_t size = carry_size_ + fill(u.text + carry_size_, block_);
     carry_size_ = 0;
     if (ended_) {
         done_ = true;
-        u.end = ending();
-        u.error = in_.error();
+        const text_end end = ending();
+        const bool at_input_end = end == text_end::end_of_input;
         // The last line is whole at the end of the input; before a NUL byte
         // or a failed read it is not.
-        u.size = u.end == text_end::end_of_input ? size : last_line_end(u.text, size);
-        return size == 0 && u.end == text_end::end_of_input ? unit_kind::none : unit_kind::lines;
+        const std::size_t whole = at_input_end ? size : last_line_end(u.text, size);
+        // A NUL byte or a failed read is told even with no lines before it.
+        const unit_kind kind = size == 0 && at_input_end ? unit_kind::none : unit_kind::lines;
+        return hand_out(u, kind, whole, end, error_of(end, in_));
     }
     assert(size <= 2 * block_);
     const std::size_t cut = last_line_end(u.text, size);
-    u.size = cut;
-    if (cut == 0) {
-        u.size = size;
-        return unit_kind::long_line;
-    }
+    if (cut == 0) return hand_out(u, unit_kind::long_line, size);
     keep_for_next_unit(u.text + cut, size - cut);
-    return unit_kind::lines;
+    return hand_out(u, unit_kind::lines, cut);
 }
 
 bool text_reader::line_pieces::next(const char** begin, const char** end) {
@@ -128,7 +144,7 @@
         ended_ = true;
         reader_.done_ = true;
         end_ = reader_.ending();
-        error_ = reader_.in_.error();
+        error_ = error_of(end_, reader_.in_);
     }
     *begin = buffer_;
     *end = line_end;
